The made-up store's types, sizes, items and menus have names in CardapioFicticio, and tests use them to refer to rows. The fixture that inserts those rows repeats the same ids as bare numbers. Renumbering a name would therefore leave the data behind without any compile error, and a price row is hard to read. Wherever a row uses an id that has a name there, it should follow that name. The loaded data must stay the same.

The inserts write every id as a digit inside the SQL text. The price row `(4,3,2,'12',35.00,1,0)` means Chocolate in size Broto, but I only learn that by reading the column list and then looking up item 3 and size 2. The header already declares those ids as enumerators in CardapioFicticio, so the same fact is kept in two places with nothing tying them together. If someone changes one side, the compiler stays silent and a test looks up a row that does not exist or is the wrong one.

I take the ids from the enums by putting numbered markers in the statements and filling them with `QString::arg`. The enums are unscoped, so their values go into `arg` as integers without a cast, and `arg` formats them as plain decimal digits. The result is still an ordinary entry in `sqls`, so `executarSqls` receives the same list of strings in the same order. Building the rows from structs with a small SQL builder would also work, but it is far more machinery than a fixed catalogue needs, and it would hide the column lists that make these statements easy to check.

For `item` and `preco` I reuse markers instead of numbering each position separately. In both statements `%1` to `%5` are the five items, while `%6` to `%8` are the types in `item` and the sizes in `preco`. `arg` replaces all occurrences of the lowest-numbered marker that is left, so Pizza can fill three item rows from one argument. The same rule lets MenuPizzas fill the first four entries of `cardapio`. Each marker is followed by a comma, so no neighbouring digit can be read as part of its number.

With the current enum values the text does not change. The price row becomes `(4,%3,%7,'12',35.00,1,0)`, and with Chocolate as 3 and Broto as 2 it expands to exactly the row above. The difference shows if Chocolate is later renumbered to 7. The present lines would still insert item 3 and point price 4 at item 3, so a test asking for Chocolate would find nothing. The new lines would insert item 7 and point price 4 at item 7.

Not every id has a name. Price lines, catalogue entries, the submenu row and the stock row have no enumerators, so their own ids and the references to them stay as digits. The leading comment says that ids are written out, which is no longer true for all of them, so it has to describe both kinds. The comment that follows entry 1 through the rows still holds, because its numbers are the ones the statements produce today.

The main risk is a wrong argument order, because swapping two names still gives valid SQL. A forgotten argument is easier to notice: a marker stays in the statement, the database probably rejects it, and `executarSqls` then reports the failure together with the statement. Tests for the board, cash, sales and other areas load this catalogue, so they should pass unmodified. A useful direct check would be that item Chocolate has type PizzasDoces, and that price 4 refers to Chocolate and Broto.

@@ -2,7 +2,8 @@
  * Rebuilds the catalogue as one ordered list of SQL statements that executarSqls runs. Deletes go
  * from the rows that refer to others down to the rows referred to, and inserts go the other way,
  * so tipo, tamanho and item are there before preco, and preco and menu before cardapio. Ids are
- * written out instead of generated because later inserts refer to earlier rows by number.
+ * fixed instead of generated because later inserts refer to earlier rows by number: the ones that
+ * CardapioFicticio names are taken from its enums, the others are written out.
  */
 #include "cardapiofixture.h"
 
@@ -15,6 +16,8 @@
 // this first and add to it afterwards.
 bool carregarCardapioFicticio(QString *erro)
 {
+    using namespace CardapioFicticio;
+
     // Following entry 1 through the rows: cardapio 1 joins menu 1 to preco 1, which is item 1 in
     // size 1, a large Calabresa at 45.00 with 40.00 in promocao. Prices 1 and 2 share code '10'
     // and differ by size, so the code alone does not identify a price line.
@@ -32,24 +35,36 @@
         QStringLiteral("delete from tipo"),
         QStringLiteral("delete from tamanho"),
         QStringLiteral("delete from menu"),
-        QStringLiteral("insert into tipo (id_tipo, tipo) values (1,'Pizza'),(2,'Pizzas Doces'),(3,'Bebidas')"),
+        QStringLiteral("insert into tipo (id_tipo, tipo) values (%1,'Pizza'),(%2,'Pizzas Doces'),(%3,'Bebidas')")
+            .arg(Pizza).arg(PizzasDoces).arg(Bebidas),
         QStringLiteral("insert into tamanho (id_tamanho, tamanho, codpdv) values "
-                       "(1,'Grande','G'),(2,'Broto','B'),(3,'Lata','L')"),
+                       "(%1,'Grande','G'),(%2,'Broto','B'),(%3,'Lata','L')")
+            .arg(Grande).arg(Broto).arg(Lata),
+        // In item and preco, %1 to %5 are the items; %6 to %8 are the types in item and the sizes
+        // in preco.
         QStringLiteral("insert into item (id_item, item_nome, item_descricao, id_tipo, cean) values "
-                       "(1,'Pizza Calabresa','Calabresa com cebola',1,''),"
-                       "(2,'Pizza Mussarela','Queijo mussarela',1,''),"
-                       "(3,'Pizza Chocolate','Chocolate ao leite',2,''),"
-                       "(4,'Coca-Cola','Refrigerante',3,''),"
-                       "(5,'Borda Catupiry','Borda recheada',1,'')"),
+                       "(%1,'Pizza Calabresa','Calabresa com cebola',%6,''),"
+                       "(%2,'Pizza Mussarela','Queijo mussarela',%6,''),"
+                       "(%3,'Pizza Chocolate','Chocolate ao leite',%7,''),"
+                       "(%4,'Coca-Cola','Refrigerante',%8,''),"
+                       "(%5,'Borda Catupiry','Borda recheada',%6,'')")
+            .arg(Calabresa).arg(Mussarela).arg(Chocolate).arg(Coca).arg(Borda)
+            .arg(Pizza).arg(PizzasDoces).arg(Bebidas),
         QStringLiteral("insert into preco (id_preco, id_item, id_tamanho, id, preco, ativo, promocao) values "
-                       "(1,1,1,'10',45.00,1,40.00),(2,1,2,'10',30.00,1,0),(3,2,1,'11',1234.50,1,0),"
-                       "(4,3,2,'12',35.00,1,0),(5,4,3,'20',6.00,1,0),(6,5,1,'30',8.00,1,0)"),
+                       "(1,%1,%6,'10',45.00,1,40.00),(2,%1,%7,'10',30.00,1,0),(3,%2,%6,'11',1234.50,1,0),"
+                       "(4,%3,%7,'12',35.00,1,0),(5,%4,%8,'20',6.00,1,0),(6,%5,%6,'30',8.00,1,0)")
+            .arg(Calabresa).arg(Mussarela).arg(Chocolate).arg(Coca).arg(Borda)
+            .arg(Grande).arg(Broto).arg(Lata),
         QStringLiteral("insert into menu (id_menu, itemmenu, tipomenu, opcoes, sequencia, minsel) values "
-                       "(1,'Pizzas',1,0,1,0),(2,'Bebidas',1,0,2,0),(3,'Bordas',2,1,1,0),"
-                       "(4,'Ponto',4,1,1,1),(5,'Ingredientes',8,0,1,0),(6,'Observações',16,0,1,0)"),
+                       "(%1,'Pizzas',1,0,1,0),(%2,'Bebidas',1,0,2,0),(%3,'Bordas',2,1,1,0),"
+                       "(%4,'Ponto',4,1,1,1),(%5,'Ingredientes',8,0,1,0),(%6,'Observações',16,0,1,0)")
+            .arg(MenuPizzas).arg(MenuBebidas).arg(MenuBordas)
+            .arg(MenuPonto).arg(MenuIngredientes).arg(MenuObservacoes),
         QStringLiteral("insert into cardapio (id_cardapio, id_menu, id_preco, ativo) values "
-                       "(1,1,1,1),(2,1,2,1),(3,1,3,1),(4,1,4,1),(5,2,5,1),(6,3,6,1)"),
-        QStringLiteral("insert into submenu (id_submenu, id_cardapio, id_menu, max) values (1,1,3,1)"),
+                       "(1,%1,1,1),(2,%1,2,1),(3,%1,3,1),(4,%1,4,1),(5,%2,5,1),(6,%3,6,1)")
+            .arg(MenuPizzas).arg(MenuBebidas).arg(MenuBordas),
+        QStringLiteral("insert into submenu (id_submenu, id_cardapio, id_menu, max) values (1,1,%1,1)")
+            .arg(MenuBordas),
         QStringLiteral("insert into estoque (id_estoque, id_preco, quant) values (1,1,10)"),
     };
     return executarSqls(sqls, erro);
